Rewriting the Listen port copies the configuration text into the result piece by piece, even where nothing changes. Large files whose line ends already match the requested ones should be rewritten with much less copying overhead, and the resulting text must stay byte for byte the same.

Rewrite appends to result at least twice for every line: the line itself, then lineEnd. A Listen line takes more appends, because the prefix, the address, the new port and the remainder go in separately. Configuration lines are short, so the size check and small copy in each append weigh heavily against the few bytes moved. In a file whose ends already equal lineEnd, nearly all of those appends reproduce bytes that sit next to each other in text.

I keep a pointer, pending, to the first byte of text not yet dealt with, and append only when the output has to differ from the input. The views passed to the callback point into text, so their addresses can delimit a run without any copying. A larger reserve would not help, since the cost I am after is the number of appends. Changing ForEachLine to report line ends would affect its other users, so I work out the old end from the two characters after the line. I compare that whole end with lineEnd. A prefix check would wrongly accept CRLF when the requested end is a lone CR.

Take "a\nListen 80\nb\n" with port "81" and end "\n". The present code makes nine appends. The new code makes three: "a\nListen ", then "81", then "\nb\n" after the loop. With "a\r\nListen 80\r\n" and end "\n", each end differs, so each line is still flushed separately and the result is "a\nListen 81\n", as today. A file that needs its line ends converted therefore gains little.

Two cases need care. With an empty token, as in "Listen  80", the rest of the line is dropped today, so pending must jump to the end of the line to keep giving "Listen 81". A last line without an end has an empty old end, which differs from "\n", so lineEnd is still added. Tests should pin down both, along with mixed line ends and text following the last Listen line.

@@ -37,25 +37,33 @@
 
 namespace {
 
-// The rewritten text; counts the Listen lines it changed.
+// The rewritten text; counts the Listen lines it changed. Neighbouring lines
+// that stay as they are, ends included, are copied together: most of a file.
 std::string Rewrite(std::string_view text, std::string_view newPortText, std::string_view lineEnd,
                     size_t& listenLines) {
   std::string result;
   result.reserve(text.size() + text.size() / 32 + newPortText.size());
+  // The first byte of the text that is neither copied nor replaced yet.
+  const char* pending = text.data();
   ForEachLine(text, [&](std::string_view line) {
+    const char* const lineStop = line.data() + line.size();
     if (IsListenLine(line)) {
       ++listenLines;
-      const std::string_view token = ListenToken(line);
-      result += kListenPrefix;
-      result += SplitListenToken(token).address;
+      const std::string_view port = ListenPortText(line);
+      result.append(pending, port.data());
       result += newPortText;
       // An empty token (two spaces after "Listen") has nothing after it to keep.
-      if (!token.empty()) result += line.substr(kListenPrefix.size() + token.size());
-    } else {
-      result += line;
+      pending = ListenToken(line).empty() ? lineStop : port.data() + port.size();
     }
-    result += lineEnd;
+    std::string_view oldEnd = text.substr(static_cast<size_t>(lineStop - text.data()), 2);
+    if (oldEnd != "\r\n") oldEnd = oldEnd.substr(0, 1);
+    if (oldEnd != lineEnd) {
+      result.append(pending, lineStop);
+      result += lineEnd;
+      pending = lineStop + oldEnd.size();
+    }
   });
+  result.append(pending, text.data() + text.size());
   return result;
 }
 
